A built site's row in the research overview shows only a done/total count when none of its items is being researched. The player has to open each tree to find out what could be started. While the research slot is free, the row should also name one item that can be started now, with its price and research time. It should pick the cheapest item, then the quickest, then the first in table order. If the slot is taken or the site has no item ready, no such suggestion should appear, including when another site's research starts while the overview is open.

The row has two states, and the class comment describes them: a done/total count over the site's research items, or the name, time left and bar of the item being researched. In the count state, Count writes Itemnum and MaxItemnum into the text, sets the bar from the same two numbers, and then hides the ItemName widget unconditionally. So a row that is not running anything says how far the site has come, but nothing about what the player could do next.

The information needed for a suggestion already exists. StudyJobs::Available tells whether an item is neither finished nor running and has its prerequisite met, GetResearchItemList gives a site's items, and each item carries a Price and a BuildTime. The ItemName widget is also free in exactly the state that needs it, because Count hides it. I therefore reuse that widget. A new path in the layout would only be logged as missing by PanelWidgets until somebody added it there, and the layout is not part of this change.

The suggestion should depend on the research slot. There is one slot for all sites, and StudyingNum is 1 when it is free and 0 when it is taken. Naming an item while another site's research holds the slot would invite the player to press a button that leads to something they cannot start. So OfferedItem returns null when StudyingNum is 0, and the row then looks as it does today.

StudyJobs::SlotFree looks like the more natural question to ask, but its contract says that it frees a slot held by no running item and logs a warning. That repair belongs to the moment when research is started, not to drawing a row. ShowRunning already reads StudyingNum directly, so I do the same, and drawing the row leaves the save alone. In such a damaged save the row simply offers nothing until the slot has been repaired.

Several items can be available at once, so the row needs a fixed rule. I take the lowest Price, since that is the item a player can most likely pay for first, and among equal prices the lowest BuildTime. If both are equal, the strict comparison in StartsSooner keeps the item found earlier, which is the first in table order because GetResearchItemList scans in file order. Taking the first available item without comparing would be shorter, but the result would then depend only on how the table happens to be sorted.

Take a site with three items. The first is finished. The second costs 800, takes 120 seconds and depends on the first. The third costs 300 and depends on the second. With the slot free, the present code writes "1/3" and hides ItemName. With the new code the text is still "1/3", but ItemName is shown with the second item's localized name, followed in brackets by 800 as Num2String formats it and 120 as Time2String formats it. The third item is cheaper, but it is not available, so it is never compared.

Now let another site's item start while this row is shown. StudyJobs::Begin takes the slot and sends RefreshStudyItem. Today DoEvent answers that event with ShowRunning alone. ShowRunning finds an item whose BuildingID differs from this site's Researchname and returns early, which was fine as long as the count state had nothing that could go stale. With a suggestion on the row, the name of the second item would stay there although the slot is taken. So after ShowRunning, DoEvent calls ShowOffer again whenever isstudy is still false. OfferedItem then reads a StudyingNum of 0 and the line is hidden.

The isstudy check matters in the other direction too. If the started item belongs to this site, ShowRunning sets isstudy and the row shows the running item's name. Calling ShowOffer after that would hide the name again, because the slot is taken. Checking the flag keeps the running state entirely in the hands of ShowRunning.

The end of a research should need no further handling. StudyJobs::Finish marks the item as finished and frees the slot before it sends RefreshStudyItemNum, and the class comment says that the refresh events move the row between its states, so the row goes back through Count. Since Count now ends with ShowOffer, the new suggestion is chosen from the updated state, and an item whose prerequisite has just been finished can appear at once. A site with every item finished has nothing available, so its line stays hidden.

I do not mark whether the player can afford the item. Money changes far more often than the research state, and the row reacts only to the two research events, so a colour for a price out of reach would soon be wrong. The price itself is a plain fact from the table and stays correct. I show BuildTime for the same reason. It is the research duration in seconds, and RemainUpgradeTime never exceeds it, so the time on offer agrees with the countdown that follows once the item is started.

The choice and the drawing go into free functions in an unnamed namespace, with the widgets and the site passed in. They keep no state between calls, so OnRecycle has nothing more to reset when the row returns to its pool. The price is a second walk over the site's items after the one for the count, but that happens only when a row is filled or a research event arrives, never per frame. The class comment and the comment in ShowRunning have to mention the suggestion, because a count row now carries more than its count.

A test should fill a row with the slot free and check that ItemName is active and names the cheapest available item, with one case for equal prices and different times and one for a cheaper item that is still blocked. It should then start an item of another site and expect the line to be hidden and the count text to be unchanged, and start one of the row's own items and expect the running name to be active. Any existing check that expects ItemName to be hidden in the count state would still hold when the slot is taken or no item is available, but it has to be looked at for sites that do have one ready.

@@ -1,5 +1,8 @@
-// The row counts from the items' saved state and watches the running item every frame.
+// The row counts from the items' saved state, offers the next item to start while the research
+// slot is free, and watches the running item every frame.
 #include "research/UnlockedItem.h"
+
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/GameEntry.h"
@@ -18,11 +21,46 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// Whether a is offered before b: the cheaper item first, the quicker one at the same price.
+bool StartsSooner(const ResearchItemData& a, const ResearchItemData& b) {
+  if (a.Price != b.Price) return a.Price < b.Price;
+  return a.BuildTime < b.BuildTime;
+}
+
+// The site's item to start next, or null when the research slot is taken or no item is
+// available. Between items of equal price and time the first in table order wins.
+const ResearchItemData* OfferedItem(const BuildingTData& site) {
+  DataManager* data = GameEntry::Data();
+  // Read directly: StudyJobs::SlotFree may repair the save, which drawing a row should not do.
+  if (data->StudyingNum() == 0) return nullptr;
+  const ResearchItemData* offered = nullptr;
+  for (const ResearchItemData* item : data->GetResearchItemList(site.Researchname)) {
+    if (!StudyJobs::Available(*item)) continue;
+    if (!offered || StartsSooner(*item, *offered)) offered = item;
+  }
+  return offered;
+}
+
+// Shows the offered item as "name (price, time)", or hides the line when there is none.
+void ShowOffer(PanelWidgets& widgets, const BuildingTData& site) {
+  const ResearchItemData* item = OfferedItem(site);
+  widgets.SetActive("ItemName", item != nullptr);
+  if (!item) return;
+  widgets.SetText("ItemName", UtilExtension::AsLocalization(item->ID) + " (" +
+                                  Util::Num2String(item->Price) + ", " +
+                                  Util::Time2String(item->BuildTime) + ")");
+}
+
+}  // namespace
+
 // Shows a built site's row in one of two states: a done/total count over the site's research
-// items, or the name, time left and bar of the item being researched. Init counts first and then
-// lets ShowRunning replace the count; from then on Update redraws the time each frame while
-// isstudy and studyitem are both set. The two refresh events move the row between these states,
-// and OnRecycle drops the pointers because the row is pooled and reused.
+// items, or the name, time left and bar of the item being researched. The count also names the
+// item to start next while the research slot is free. Init counts first and then lets
+// ShowRunning replace the count; from then on Update redraws the time each frame while isstudy
+// and studyitem are both set. The two refresh events move the row between these states and keep
+// the offer current, and OnRecycle drops the pointers because the row is pooled and reused.
 void UnlockedItem::Awake() {
   PoolObj::Awake();
   w_ = PanelWidgets(GetGameObject(), PoolName);
@@ -59,7 +97,8 @@
   }
   if (count_) count_->SetText(std::to_string(Itemnum) + "/" + std::to_string(MaxItemnum));
   if (bar_) bar_->SetFillAmount(PanelWidgets::Part(Itemnum, MaxItemnum));
-  w_.SetActive("ItemName", false);
+  // The running item's name uses the same line, but there is no offer while the slot is taken.
+  ShowOffer(w_, *BuildingData);
 }
 
 void UnlockedItem::ShowRunning() {
@@ -68,7 +107,7 @@
   if (!BuildingData || data->StudyingNum() != 0) return;
   ResearchItemData* item = data->GetResearchItemData(data->StudyID());
   // The item's BuildingID is matched against the site's Researchname, so another site's running
-  // item leaves this row on its count.
+  // item leaves this row on its count (without an offer, as the slot is taken).
   if (!item || item->BuildingID != BuildingData->Researchname || !StudyJobs::Running(*item)) return;
   studyitem = item;
   isstudy = true;
@@ -90,6 +129,8 @@
   if (!BuildingData) return;
   if (eventID == EventID::RefreshStudyItem) {
     ShowRunning();
+    // Still on the count: the slot may have gone to another site's item, which ends the offer.
+    if (!isstudy) ShowOffer(w_, *BuildingData);
   } else if (eventID == EventID::RefreshStudyItemNum) {
     // Cleared before counting, or the next Update would write the time over the count.
     isstudy = false;
